SetMenuItemInfo should handle item types as InsertMenuItem does. Today it returns TRUE for MFT_BITMAP or MFT_SEPARATOR but leaves the item's kind alone, and new text leaves a separator or bitmap item as it was. Those calls should convert the item; a separator loses its key equivalent, and an item keeping or getting a submenu must refuse to become one. A refused call should change nothing, and a newly attached submenu should take the holder's destination. GetMenuItemInfo should report MFT_BITMAP, and MFT_BITMAP with MFT_RADIOCHECK should insert a marked bitmap item, not a separator.

InsertMenuItem and SetMenuItemInfo take the same MENUITEMINFO record but read its type differently. InsertMenuItem knows three kinds: a bitmap item, a text item and a separator. SetMenuItemInfo acts on MIIM_TYPE only when the type, with MFT_RADIOCHECK masked out, equals MFT_STRING. For a bitmap or a separator it skips the whole block, goes on and returns TRUE, so the caller is told that a change happened which did not.

The text branch has a gap too. It writes the radio mark and the title but never touches `separator`, `bitmap` or `image`. If I give text to a separator, the title is stored in an item that is still a separator. If I give text to a bitmap item, it keeps its bitmap flag and its picture. The only way to change an item's kind today is to delete it and insert another, and that loses whatever else the item carried.

A second weakness in the same function is its order of work. The title is written first, and only then is the new submenu checked with CanAttach. When that check fails, the function returns FALSE with the new title already in the model and without reaching Changed. The model then holds a title that this call never reported to the native half. I want every check that can refuse the call to run before the first write.

The submenu part also differs from the insert path. InsertMenuItem gives the submenu the holder's destination, and its comment explains that opening the submenu then notifies the same window. SetMenuItemInfo sets only the owner and the title. A submenu attached that way to a menu that already has a destination therefore does not receive that destination from the call.

I could copy the missing branches into SetMenuItemInfo, but these differences exist precisely because the two functions each have their own version. Instead I move the shared work into two helpers. ApplyType turns an item into what the record describes, and Attach links a submenu under an item. Both functions call them, so a rule about kinds or attachment is stated once. CanAttach stays a pure check, and I correct its comment, which claims that it attaches.

The least obvious case in ApplyType is MFT_STRING with a null `dwTypeData`. The present code treats that as a request to set or clear the radio mark and nothing else, and a caller may use it on a bitmap item. I keep that meaning: the helper writes the mark and returns before it looks at the kind. Only a call that brings text converts a separator or a bitmap item into a text item.

InsertMenuItem needs some care because of that early return. Today it passes `dwTypeData` to ConvertTitle even when it is null, so an item inserted without text gets whatever title ConvertTitle makes of a null pointer. I give the new item that title before calling ApplyType. A text type without text then leaves it in place, while real text replaces it and the other two kinds clear it. The inserted title is the same as before in each of these cases.

For a bitmap, the picture is replaced only when the handle names a live bitmap object. On a fresh item this is what the insert code already does. On an existing bitmap item it means that a null or dead handle leaves the current picture alone. That matters for a caller that reads an item with GetMenuItemInfo and writes the record back: its `dwTypeData` is a character buffer, not a bitmap object, and the picture should survive the round trip. The lookup stays under WINL_GDILock as it is now.

That round trip also forces a change in GetMenuItemInfo. It reports a bitmap item as MFT_STRING today. Once text converts an item, writing that answer back together with a text buffer would destroy the picture. So it has to answer MFT_BITMAP, combined with MFT_RADIOCHECK when the item is marked. The text copy below it stays as it is, so a caller's buffer is still filled and terminated for a bitmap item. WINL_FileDialog.cpp walks a menu's items by count, so I should check whether it compares `fType` with MFT_STRING, although probably it only cares about separators.

Reporting the mark on a bitmap exposes a quirk of the insert path. InsertMenuItem tests `fType == MFT_BITMAP` on the unmasked value, and the next test accepts only text. A type of 0x204, which is MFT_BITMAP with MFT_RADIOCHECK, fails both and becomes a separator. With ApplyType the mark is masked out first, so the same record gives a bitmap item with `radio` set. Types that are none of the three still give a separator on insert, and SetMenuItemInfo still ignores them.

A separator raises the question of what to do with a submenu. Detaching it silently would leave a menu alive that perhaps nobody holds a handle to, and keeping it would hide a submenu behind a line. I refuse the call instead, unless the same call removes the submenu with a null `hSubMenu`. An item that already is a separator is exempt, so repeating the type on it never fails. A separator cannot be chosen, so ApplyType also clears its key equivalent and radio mark. The id and the data stay, because they have mask bits of their own.

Take a text item titled "Open" at position 0, and a call by position with MIIM_TYPE and MFT_SEPARATOR. Under the present lines the call returns TRUE, the item is still "Open", and GetMenuItemInfo answers type 0. Under the new lines the item is a separator with an empty title, and GetMenuItemInfo answers 0x800. If the same call then gives MFT_STRING and the text "Close", the item becomes a text item again, whereas today that text would be stored in a separator.

For the refused case, take the same item "Open" in a menu A, and a call that gives the text "Recent" together with A itself as `hSubMenu`. CanAttach refuses it because it would make a loop. Today the call returns FALSE and the title is "Recent" anyway. With the checks first, it returns FALSE and the title is still "Open". AppCommands.cpp tries SetMenuItemInfo on one command id and, on FALSE, on another, so it already relies on FALSE meaning that the call did not take effect.

Tests should pin down each conversion through GetMenuItemInfo, including text back from a separator, and the unchanged title after a refused submenu. They should also cover the refusal to turn an item with a submenu into a separator, and its success when the submenu is removed in the same call. A marked bitmap should be inserted and read back as 0x204. One more case should give the holder a destination, attach a submenu through SetMenuItemInfo, and check that the submenu's record carries the same destination.

@@ -146,8 +146,8 @@
   return false;
 }
 
-// Attaches sub under item of menu m; false when that would make a loop or
-// the submenu belongs elsewhere.
+// Whether sub may go under an item of menu m: not when that would make a
+// loop or the submenu belongs elsewhere.
 bool CanAttach(WINL_MenuRec* m, WINL_MenuRec* sub)
 {
   // A submenu already attached elsewhere must first be detached, since a record has a single
@@ -165,6 +165,16 @@
     WINL_SetMenuDestination(HandleOf(sub->id), nullptr);
   }
   item.submenu = 0;
+}
+
+// Puts sub, which CanAttach has allowed, under item of menu m. The submenu takes the item's title
+// and the holder's destination, so opening it notifies the same window.
+void Attach(WINL_MenuRec* m, WINL_MenuItem& item, WINL_MenuRec* sub)
+{
+  sub->title = item.title;
+  sub->owner = m->id;
+  item.submenu = sub->id;
+  if (m->destination) WINL_SetMenuDestination(HandleOf(sub->id), WINL_Handle(WINL_Find(m->destination)));
 }
 
 void Changed(WINL_MenuRec* m)
@@ -358,6 +368,43 @@
 
 // ---- editing ----
 
+namespace
+{
+// Makes the item the text, bitmap or separator item that info describes and drops what only its
+// former kind used. Any type other than text and bitmap, the radio mark aside, gives a separator.
+void ApplyType(WINL_MenuItem& it, const MENUITEMINFO& info)
+{
+  const UINT type = info.fType & ~MFT_RADIOCHECK;
+  it.radio = (info.fType & MFT_RADIOCHECK) != 0;
+  // A text type without text is about the radio mark alone: the item stays what it is.
+  if (type == MFT_STRING && !info.dwTypeData) return;
+  const bool wasBitmap = it.bitmap;
+  it.bitmap = type == MFT_BITMAP;
+  it.separator = !it.bitmap && type != MFT_STRING;
+  if (type == MFT_STRING)
+    it.title = ConvertTitle(info.dwTypeData);
+  else if (it.separator || !wasBitmap)
+    it.title.clear();
+  if (it.bitmap)
+  {
+    // The item shows the bitmap's picture as it is now; without a live bitmap it keeps the
+    // picture it has.
+    BASE_MutexLock lock(WINL_GDILock());
+    if (const HGDIOBJ__* b = WINL_LiveObject(reinterpret_cast<HGDIOBJ>(info.dwTypeData), WINL_OBJ_BITMAP))
+      it.image = b->image;
+  }
+  else
+    it.image.reset();
+  // A separator cannot be chosen, neither from a group nor by a key.
+  if (it.separator)
+  {
+    it.radio = false;
+    it.accelKey = 0;
+    it.accelMods = 0;
+  }
+}
+}  // namespace
+
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
   WINL_MenuRec* m = WINL_FindMenu(menu);
@@ -376,30 +423,10 @@
   // that cannot be attached fails the whole insert.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !CanAttach(m, sub)) return FALSE;
   WINL_MenuItem it;
-  if (info->fType == MFT_BITMAP)
-  {
-    it.bitmap = true;
-    // The item shows the bitmap's picture as it is now.
-    BASE_MutexLock lock(WINL_GDILock());
-    if (const HGDIOBJ__* b = WINL_LiveObject(reinterpret_cast<HGDIOBJ>(info->dwTypeData), WINL_OBJ_BITMAP))
-      it.image = b->image;
-  }
-  else if ((info->fType & ~MFT_RADIOCHECK) != MFT_STRING)
-    it.separator = true;
-  else
-  {
-    it.title = ConvertTitle(info->dwTypeData);
-    it.radio = (info->fType & MFT_RADIOCHECK) != 0;
-  }
-  // The submenu takes the item's title and the holder's destination, so opening it notifies the
-  // same window.
-  if (sub)
-  {
-    sub->title = it.title;
-    sub->owner = m->id;
-    it.submenu = sub->id;
-    if (m->destination) WINL_SetMenuDestination(info->hSubMenu, WINL_Handle(WINL_Find(m->destination)));
-  }
+  // The title of a text item inserted without text; ApplyType replaces or clears it otherwise.
+  it.title = ConvertTitle(nullptr);
+  ApplyType(it, *info);
+  if (sub) Attach(m, it, sub);
   if (info->fMask & MIIM_STATE)
   {
     it.enabled = !(info->fState & MFS_GRAYED);
@@ -530,31 +557,27 @@
   Found f = FindItem(menu, item, byPosition != FALSE);
   if (!f.menu || !info) return FALSE;
   WINL_MenuItem* it = f.item();
-  // The title changes only when text is given; a string type without text still sets or clears the
-  // radio mark.
-  if ((info->fMask & MIIM_TYPE) && (info->fType & ~MFT_RADIOCHECK) == MFT_STRING)
-  {
-    it->radio = (info->fType & MFT_RADIOCHECK) != 0;
-    if (info->dwTypeData)
-    {
-      it->title = ConvertTitle(info->dwTypeData);
-      if (WINL_MenuRec* sub = WINL_FindMenu(it->submenu)) sub->title = it->title;
-    }
-  }
-  // Setting the same submenu again does nothing; a null handle removes the item's submenu without
-  // freeing it.
-  if ((info->fMask & MIIM_SUBMENU) && IdOf(info->hSubMenu) != it->submenu)
-  {
-    WINL_MenuRec* sub = WINL_FindMenu(info->hSubMenu);
-    if (info->hSubMenu && !CanAttach(f.menu, sub)) return FALSE;
+  // An unknown type is ignored. Setting the same submenu again does nothing; a null handle removes
+  // the item's submenu without freeing it.
+  const UINT type = info->fType & ~MFT_RADIOCHECK;
+  const bool typed = (info->fMask & MIIM_TYPE) && (type == MFT_STRING || type == MFT_BITMAP || type == MFT_SEPARATOR);
+  const bool newSub = (info->fMask & MIIM_SUBMENU) && IdOf(info->hSubMenu) != it->submenu;
+  WINL_MenuRec* sub = newSub ? WINL_FindMenu(info->hSubMenu) : nullptr;
+  // Whatever refuses the call does so before anything changes: a submenu that cannot be attached,
+  // or a separator made of an item that has a submenu after the call.
+  if (newSub && info->hSubMenu && !CanAttach(f.menu, sub)) return FALSE;
+  const bool holdsSub = newSub ? sub != nullptr : it->submenu != 0;
+  if (typed && type == MFT_SEPARATOR && !it->separator && holdsSub) return FALSE;
+  if (typed)
+  {
+    ApplyType(*it, *info);
+    if (WINL_MenuRec* held = WINL_FindMenu(it->submenu)) held->title = it->title;
+  }
+  if (newSub)
+  {
     // The previous submenu goes back to whoever holds its handle.
     Detach(*it);
-    if (sub)
-    {
-      sub->owner = f.menu->id;
-      sub->title = it->title;
-      it->submenu = sub->id;
-    }
+    if (sub) Attach(f.menu, *it, sub);
   }
   if (info->fMask & MIIM_STATE)
   {
@@ -574,7 +597,8 @@
   const WINL_MenuItem* it = f.item();
   if (info->fMask & MIIM_TYPE)
   {
-    info->fType = it->separator ? MFT_SEPARATOR : (it->radio ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING);
+    const UINT shown = (it->bitmap ? MFT_BITMAP : MFT_STRING) | (it->radio ? MFT_RADIOCHECK : 0);
+    info->fType = it->separator ? MFT_SEPARATOR : shown;
     // At most cch - 1 bytes are copied and a terminator added: cch 5 with "Open file" gives
     // "Open".
     if (!it->separator && info->dwTypeData && info->cch > 0)
